The register benchmark spells out the nine form field labels by hand in two places, although the form's field table already defines them. Both places should take the labels from that table, so that the benchmark keeps storing the names the program uses.

The benchmark writes the same nine labels twice. The loop that fills the register keeps them in a local `keys` array beside `values`, and runs up to a literal 9. The `NewEntry` that is added later gets its values from a second list of nine string literals, each converted with `QString::fromUtf8`. `Compose::kFormFields` already holds these labels in the same order, and the register's own `Keys` constants are derived from it. If a label changed there, both copies here would keep the former name, and the benchmark would store values under keys that the register no longer looks for.

I read the labels from `Compose::kFormFields` in both places. One shared array inside the benchmark would also remove the repetition, but it would still be a second copy of the table. I call `label.toString()`, which is how the `Keys` constants are made. The header already arrives through the register headers, but I include it directly because the benchmark now names its contents.

The filling loop still needs its own `values`, since they vary per entry and must line up with the table by position. A table with a tenth field would make `values[k]` read past the end of the array, so a `static_assert` compares the two sizes and stops the build instead. The second place gives every field the same value, so it needs no such check and simply follows the table.

The stored rows stay as they are. For `k` equal to 2, the present code binds position 2, the key "身份证号" and `idFor(i)`; the new code binds the same three, with the key taken from the third line of the table. For `k` equal to 8, both give "离职原因" with "个人原因". The added entry likewise still gets nine values, from "姓名" to "离职原因", each "一个值". No separate test seems necessary, because the size check acts at compile time.

@@ -6,6 +6,7 @@
 // first opening then links its 200,000 rows into the chain; the time it took is printed. The
 // audit is measured on a second register too, the same rows in a file with the 1 KB cipher
 // pages of the releases before 4 KB pages.
+#include "compose/FormFields.h"
 #include "register/CertificateRegister.h"
 #include "register/RegisterFiles.h"
 #include "register/RegisterSql.h"
@@ -126,19 +127,17 @@
         last.bind(1, QStringLiteral("printed")).bind(2, at).bind(3, id).run();
         // The nine form values; those the list repeats say what the list says.
         const QString company = QStringLiteral("北京星河科技有限公司%1").arg(i % 30);
-        const QString keys[] = {QStringLiteral("姓名"),     QStringLiteral("性别"),
-                                QStringLiteral("身份证号"), QStringLiteral("公司名称"),
-                                QStringLiteral("部门"),     QStringLiteral("职位"),
-                                QStringLiteral("入职日期"), QStringLiteral("离职日期"),
-                                QStringLiteral("离职原因")};
+        // They stand in the order of Compose::kFormFields, which has their labels.
         const QString values[] = {nameFor(i), QStringLiteral("男"), idFor(i), company,
                                   QStringLiteral("研发部"), QStringLiteral("工程师"),
                                   QStringLiteral("2015年3月1日"),
                                   leave.toString(QStringLiteral("yyyy年M月d日")),
                                   QStringLiteral("个人原因")};
-        for (int k = 0; k < 9; ++k) {
+        static_assert(std::size(values) == Compose::kFormFields.size());
+        for (size_t k = 0; k < Compose::kFormFields.size(); ++k) {
+            const QString label = Compose::kFormFields[k].label.toString();
             Register::SqliteStatement value(db, Register::Sql::kInsertValue);
-            value.bind(1, id).bind(2, qint64(k)).bind(3, keys[k]).bind(4, values[k]).run();
+            value.bind(1, id).bind(2, qint64(k)).bind(3, label).bind(4, values[k]).run();
         }
     }
     Register::sqliteExec(db, "PRAGMA user_version = 2", &error);
@@ -270,9 +269,8 @@
     Register::NewEntry e;
     e.templateName = QStringLiteral("标准模板");
     e.templateText = QStringLiteral("兹证明【姓名】于【离职日期】离职。").repeated(8);
-    for (const char* key : {"姓名", "性别", "身份证号", "公司名称", "部门", "职位", "入职日期",
-                            "离职日期", "离职原因"}) {
-        e.values << Register::FormValue{QString::fromUtf8(key), QStringLiteral("一个值")};
+    for (const Compose::FormField& field : Compose::kFormFields) {
+        e.values << Register::FormValue{field.label.toString(), QStringLiteral("一个值")};
     }
     const QString text = e.templateText.repeated(3);
     for (auto _ : state) {
